The tests for failing tasks can have just one call open at a time, because the helper that starts a call also waits for its answer. So they do not check what happens when a task throws while other calls are still running. The runtime promises that one stalled task holds up no other, and a page does make overlapping calls. Please cover two cases: a call that fails while another is stalled, where the stalled one still gets its own answer later, and two failing calls open together, where each gets its own text.

`answer_of` does two jobs in one function. It spawns the task for a call, then it blocks on the future for up to 20 s and returns the `Answer`. A test that uses it therefore gets control back once the call is answered or the bound has run out. For a single failure that is convenient, but it means a test thread cannot hold one call open and start a second one.

That matters because the contract in `runtime.h` is about overlap as well as about single failures. It says that a task never waits for a free thread, so a stalled task holds up no other, and that an exception escaping a task rejects that task's call. The combination is worth pinning down: a throw on one worker must leave a call running on another worker alone, and the rejection must name the right command. The test next to the end of the file runs "second" only after "first" has been answered, so it checks reuse of a worker and not overlap.

Take a task that waits for the test to open a gate and then resolves with "late". With the present helper, `answer_of("stalled", ...)` waits while the gate is closed, and the test cannot reach the line that would open it. After 20 s the helper records "no answer within 20 s" and returns an empty `Answer`, with `ok` false and no JSON text. With starting and waiting separated, the test gets a future immediately, runs the failing call, opens the gate, and then reads `ok` as true and the JSON text `"late"` with its quotes.

I split the helper along the line it already has. `start_call` makes the promise, spawns the task and returns the future, and `wait_for_answer` takes the future and applies the 20 s bound. `answer_of` stays with the same signature and becomes the composition of the two, so the tests that need one call at a time keep their shape. The comment about the promise outliving the function has to name `start_call`, since that is now the frame that returns early.

The alternative is to call `answer_of` from extra `std::thread` objects in the test. That needs no new helper, but it adds threads that must be joined on every path, and it still gives the test no direct way to ask whether the stalled call has been answered. A future answers that question with `wait_for(0s)`, and the helper already creates one.

Both new tests use a `std::promise<void>` as the gate and give each task that waits for it a `std::shared_future<void>` by value. If a test ends early, destroying the promise makes the shared state ready, so a waiting task wakes up and no worker stays blocked because of the gate. `wait` does not throw for a broken promise, so the task simply carries on. There is no sleep in either test, so they do not depend on timing beyond the existing bound.

In the stalled case, the failing call should be rejected with "Command failing failed: lost" while the gate is closed. The test then expects the stalled future to report `timeout`, which shows that the failure has not answered the wrong call, and only after that does it open the gate. For two failures, neither task can finish before both calls are started, because both wait for the same gate. The expected texts are "Command left failed: no disk" and "Command right failed: no network", so a mixed-up command or cause would show.

I leave the log out of these two tests. The order of two records written at nearly the same time is not something the runtime promises, and the answers are what this is about. Each test still makes a `Sandbox`, because the runtime logs each failure at Error and those records should go below the test's own folder.

@@ -26,23 +26,34 @@
   std::string json;
 };
 
-// Runs `body` as the task of a call named `command` and waits for the call's answer.
-Answer answer_of(std::string command, std::function<void(const Invoke&)> body) {
+// Starts `body` as the task of a call named `command` without waiting for it; the future receives
+// the call's answer.
+std::future<Answer> start_call(std::string command, std::function<void(const Invoke&)> body) {
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> future = promise->get_future();
-  // The callback owns the promise through the shared pointer, so it stays valid after `answer_of`
+  // The callback owns the promise through the shared pointer, so it stays valid after `start_call`
   // returns.
   Invoke invoke = Invoke::make(std::move(command), Json::object(), [promise](bool ok, Json value) {
     promise->set_value({ok, value.dump()});
   });
   // The task captures `invoke` by value, so it can still answer after this frame ends.
   runtime::spawn(invoke, [invoke, body] { body(invoke); });
+  return future;
+}
+
+// Waits for the answer of a call that `start_call` started.
+Answer wait_for_answer(std::future<Answer> future) {
   // The 20 s bound turns a lost answer into a test failure instead of a hang.
   if (future.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer within 20 s";
     return {};
   }
   return future.get();
+}
+
+// Runs `body` as the task of a call named `command` and waits for the call's answer.
+Answer answer_of(std::string command, std::function<void(const Invoke&)> body) {
+  return wait_for_answer(start_call(std::move(command), std::move(body)));
 }
 
 constexpr std::string_view kRuntime = "brelvix_framework::runtime";
@@ -106,5 +117,42 @@
   EXPECT_EQ(runtime::stats().workers, workers) << "the worker that ran the first task ended";
 }
 
+TEST(RuntimeFailures, AStalledCallKeepsItsAnswerWhileAnotherFails) {
+  testing::Sandbox sandbox;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::future<Answer> stalled = start_call("stalled", [opened](const Invoke& invoke) {
+    opened.wait();
+    invoke.resolve("late");
+  });
+  Answer failed = answer_of("failing", [](const Invoke&) { throw std::runtime_error("lost"); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, Json("Command failing failed: lost").dump());
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  Answer late = wait_for_answer(std::move(stalled));
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.json, "\"late\"");
+}
+
+TEST(RuntimeFailures, CallsThatFailTogetherEachGetTheirOwnText) {
+  testing::Sandbox sandbox;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Both tasks wait for the gate, so neither can end before both calls are started.
+  std::future<Answer> left = start_call("left", [opened](const Invoke&) {
+    opened.wait();
+    throw std::runtime_error("no disk");
+  });
+  std::future<Answer> right = start_call("right", [opened](const Invoke&) {
+    opened.wait();
+    throw std::runtime_error("no network");
+  });
+  gate.set_value();
+  EXPECT_EQ(wait_for_answer(std::move(left)).json, Json("Command left failed: no disk").dump());
+  EXPECT_EQ(wait_for_answer(std::move(right)).json,
+            Json("Command right failed: no network").dump());
+}
+
 }  // namespace
 }  // namespace brelvix::framework
